The `--invalid` check can pass without checking anything. When FILE is neither listed in EXPECTED nor present in DIR, for example because of a typo, the run prints nothing and exits 0. A document that is listed but missing from DIR is reported as "refused", as if it had been read. It is also not possible to check a few chosen documents in one run.

Please accept several FILEs, fail for every FILE that EXPECTED does not list, report a missing document as missing, and end a check with a count of the lines checked. Existing calls must keep working.

The `--invalid` mode holds two things against each other: the lines of EXPECTED, and the `.xml` files of DIR. `CheckInvalid` does this in one pass over the table followed by one pass over the directory. The optional FILE is a filter applied separately in both passes, through `file != only` in the first and `name != only` in the second. Both tests skip whatever does not match, and neither records whether anything ever matched.

That is the cause of the silent success. Take a table EXPECTED with the lines `a.xml|too long` and `b.xml|pattern`, a directory DIR holding these two documents, and a call with FILE `c.xml`. The table loop puts `a.xml` and `b.xml` into `listed` and skips both. The directory loop skips both as well. `failures` is still 0, so the result is 0 and nothing is printed. A test that is registered with a misspelled document name is therefore green forever.

A similar hole exists for a FILE that is in DIR but does not end in `.xml`. The directory loop asks for the extension before it complains, so such a name also passes unlisted. The usage text at the top says that FILE must be listed, without any exception, so the code is weaker than its own description.

The second problem is a listed document that DIR does not contain. Today the path goes straight to `Refusal`, and any message that comes back counts as a refusal. Loading a file that cannot be opened throws a `CQbException` whose message begins with "Failed to open the file". So a line such as `d.xml|too long` without a `d.xml` gives "refused, but without [too long]", which sends the reader looking for a changed message instead of a missing file. Worse, a line `d.xml|file` is reported as "refused as expected", because the word occurs in the message about opening.

The third point is the argument list. `main` accepts exactly four or five arguments for this mode, so `--invalid EXPECTED DIR a.xml b.xml` ends in the usage line and exit code 2. Somebody working on one facet usually wants the handful of documents about that facet, and today that takes one process per document or a run over everything.

All three come down to the question of which documents a run is about, so I want that answered in one place. I make the selection a `std::set<std::string>`, and I split the work into reading the table, checking one document, and collecting the names that must be listed. `CheckInvalid` then only combines these. The alternative is to keep the single loop and add a flag for whether FILE was seen, but with several FILEs that flag becomes a set anyway, and the two filters would still have to agree with each other.

`ReadExpectations` keeps the existing parsing: empty lines and lines starting with `#` are skipped, and a line without `|` is reported and counted. It returns false when the table cannot be opened, and `CheckInvalid` then returns 1 at once, as it does today. I keep that case separate from the counted failures on purpose. Otherwise an unreadable table would also produce one "not listed" message per document, which buries the actual cause. One visible effect is that all malformed lines are now reported before the first document is read, instead of in between.

`CheckRefusal` takes one line of the table and first asks `std::filesystem::exists` for the path. If the document is missing it prints that the document is listed in the table but not in the directory, and returns false. After that the three outcomes are the ones that exist now, with the same texts: accepted, refused without the expected text, refused as expected. I leave alone what counts as a refusal for a document that does exist. Some listed documents may well be refused before their object is filled, and narrowing that could turn correct expectations into failures.

`NamesToBeListed` answers the opposite question. Without a selection it returns the names of the `.xml` files in DIR, which is today's rule. With a selection it returns the selection itself, whatever the extension and whether or not the file exists. The loop that prints "not listed in" then needs no filter of its own. For `c.xml` in the example above, that loop prints `c.xml: not listed in EXPECTED` and the run exits 1. Because the names come from a set, unlisted files are reported in sorted order rather than in the order in which the directory happens to return them.

With a selection the directory is no longer iterated, since the FILEs alone decide what must be listed. Nothing is lost by this: the present loop only ever looks at the one entry whose name equals FILE, and `listed` already settles that case. A document that is selected and listed but absent is caught by the existence check.

In `main` the condition becomes `argc >= 4`, and everything from the fifth argument on goes into the set. There is one compatibility detail here. Today an empty string as FILE means no filter, because `only.empty()` is then true. A build script that passes an empty variable in quotes may depend on that, so I erase the empty string from the set and such a call still checks everything. A FILE given twice is checked no more often than one given once. A call with a single name goes through the same path and keeps its result, unless the table does not list that name or DIR does not contain the document.

The closing count is there so that a passing run shows what it covered. For `a.xml b.xml` with the example table, and both documents refused as they should be, the output ends with `checked 2 of the 2 lines of EXPECTED, failures: 0`. For `c.xml` it says `checked 0 of the 2 lines of EXPECTED, failures: 1`. I count lines and not documents, because nothing forbids two lines for the same document with different texts, and both are checked. It goes to stdout next to the per-document lines. Whether any script compares stdout exactly still has to be checked, but the exit code is the more likely thing to be used.

I do not make a run fail merely because the table has no lines. A schema may have no invalid documents yet, and with an empty DIR that is a consistent state. The count of 0 lines makes it visible without turning it into an error.

What a test should pin down is mostly exit codes. An unlisted FILE gives 1, both when it is absent from DIR and when it is there without the `.xml` extension. A listed but missing document gives 1 even when its expected text occurs in the message about opening a file. Two listed FILEs that are refused properly give 0 and a count of 2, and an empty FILE behaves like none. The usage text at the top and the usage line in `main` both have to say `[FILE...]`, since the old forms would be wrong.

@@ -13,11 +13,12 @@
 //       root attributes, and declares the document's prefixes through the
 //       context's namespace aliases, for the QName values that use them
 //       (reading keeps neither).
-//   roundtrip --invalid EXPECTED DIR [FILE]
-//       every document of DIR listed in EXPECTED (lines "file.xml|text"), or
-//       only FILE, must be refused while it is read, with a message whose
-//       chain contains the text; every .xml file of DIR (or FILE) must be
-//       listed.
+//   roundtrip --invalid EXPECTED DIR [FILE...]
+//       every document listed in EXPECTED (lines "file.xml|text"), or of
+//       these only the FILEs, must be in DIR and be refused while it is
+//       read, with a message whose chain contains the text. Every .xml file
+//       of DIR, or instead every FILE given, must be listed. The last line
+//       on stdout says how many lines of EXPECTED were checked.
 //
 // Exit 0 on success; otherwise the failures, with the full exception chain,
 // on stderr.
@@ -119,14 +120,23 @@
     return std::string();
 }
 
-int CheckInvalid(const std::string& table, const std::string& dir, const std::string& only) {
+// One line of EXPECTED: a document, and the text that the message chain of
+// its refusal must contain.
+struct Expectation {
+    std::string file;
+    std::string text;
+};
+
+// Appends the lines of `table` to `expectations`, in their order; false, with
+// a message, when the table cannot be read. Lines without a '|' are reported
+// and counted in `failures`.
+bool ReadExpectations(const std::string& table, std::vector<Expectation>& expectations,
+                      int& failures) {
     std::ifstream in(table);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", table.c_str());
-        return 1;
-    }
-    int failures = 0;
-    std::set<std::string> listed;
+        return false;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -136,40 +146,84 @@
             ++failures;
             continue;
         }
-        const std::string file = line.substr(0, bar);
-        const std::string expected = line.substr(bar + 1);
-        listed.insert(file);
-        if (!only.empty() && file != only) continue;
-        const std::string message = Refusal(dir + "/" + file);
-        if (message.empty()) {
-            std::fprintf(stderr, "%s: ACCEPTED, expected a refusal containing [%s]\n", file.c_str(),
-                         expected.c_str());
-            ++failures;
-        } else if (message.find(expected) == std::string::npos) {
-            std::fprintf(stderr, "%s: refused, but without [%s]:\n%s\n", file.c_str(),
-                         expected.c_str(), message.c_str());
-            ++failures;
-        } else {
-            std::printf("%s: refused as expected\n", file.c_str());
-        }
-    }
+        expectations.push_back({line.substr(0, bar), line.substr(bar + 1)});
+    }
+    return true;
+}
+
+// Whether the document is in `dir` and is refused as expected; the outcome
+// goes to stdout, a failure to stderr.
+bool CheckRefusal(const Expectation& expectation, const std::string& table,
+                  const std::string& dir) {
+    const std::string& file = expectation.file;
+    const std::string& expected = expectation.text;
+    const std::string path = dir + "/" + file;
+    // Failing to open a file is no refusal of its content.
+    if (!std::filesystem::exists(path)) {
+        std::fprintf(stderr, "%s: listed in %s, but not in %s\n", file.c_str(), table.c_str(),
+                     dir.c_str());
+        return false;
+    }
+    const std::string message = Refusal(path);
+    if (message.empty()) {
+        std::fprintf(stderr, "%s: ACCEPTED, expected a refusal containing [%s]\n", file.c_str(),
+                     expected.c_str());
+        return false;
+    }
+    if (message.find(expected) == std::string::npos) {
+        std::fprintf(stderr, "%s: refused, but without [%s]:\n%s\n", file.c_str(),
+                     expected.c_str(), message.c_str());
+        return false;
+    }
+    std::printf("%s: refused as expected\n", file.c_str());
+    return true;
+}
+
+// The names that EXPECTED must list: those of `only`, whether or not such
+// files exist, or every .xml file of `dir` when `only` is empty.
+std::set<std::string> NamesToBeListed(const std::string& dir, const std::set<std::string>& only) {
+    if (!only.empty()) return only;
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (!only.empty() && name != only) continue;
-        if (entry.path().extension() == ".xml" && listed.count(name) == 0) {
+        if (entry.path().extension() == ".xml") names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Checks the documents named in `only`, or all of them when it is empty.
+int CheckInvalid(const std::string& table, const std::string& dir,
+                 const std::set<std::string>& only) {
+    int failures = 0;
+    std::vector<Expectation> expectations;
+    if (!ReadExpectations(table, expectations, failures)) return 1;
+    std::set<std::string> listed;
+    std::size_t checked = 0;
+    for (const Expectation& expectation : expectations) {
+        listed.insert(expectation.file);
+        if (!only.empty() && only.count(expectation.file) == 0) continue;
+        ++checked;
+        if (!CheckRefusal(expectation, table, dir)) ++failures;
+    }
+    for (const std::string& name : NamesToBeListed(dir, only)) {
+        if (listed.count(name) == 0) {
             std::fprintf(stderr, "%s: not listed in %s\n", name.c_str(), table.c_str());
             ++failures;
         }
     }
+    std::printf("checked %zu of the %zu lines of %s, failures: %d\n", checked,
+                expectations.size(), table.c_str(), failures);
     return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--invalid")
-        return CheckInvalid(argv[2], argv[3], argc == 5 ? argv[4] : "");
+    if (argc >= 4 && std::string(argv[1]) == "--invalid") {
+        std::set<std::string> only(argv + 4, argv + argc);
+        only.erase("");  // an empty FILE counts as none given
+        return CheckInvalid(argv[2], argv[3], only);
+    }
     if (argc == 3) return RoundTrip(argv[1], argv[2]);
-    std::fprintf(stderr, "usage: %s DOC OUT | --invalid EXPECTED DIR [FILE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DOC OUT | --invalid EXPECTED DIR [FILE...]\n", argv[0]);
     return 2;
 }
